Application repeats itself in several places, which makes small mistakes easy. The destructor spells out the same delete-and-null pair for almost every manager, and the arithmetic for the window frame and the text of the window creation failure are each written twice. The main loop carries a quit flag that is tested again after it. The active and inactive branches of a frame and of the ActivateApp message nest checks that could be stated once. Please simplify these places so each rule is stated once. Behaviour must not change: same teardown order, window position, report texts and running state.

The repetition is spread over several functions but has one character: a small rule is written out by hand each time it is needed. None of it is wrong today. The risk lies in the next change, where one copy gets updated and its twin does not, or where a new manager is deleted without its member being nulled.

The destructor is the largest case. Thirteen members go through the same two statements, a delete followed by an assignment of nullptr, and mTimerManager goes through them too, inside a null check. The comments that matter, about bones, templates and sprites giving their resources back before the owner goes, are hard to pick out among some thirty lines of mechanics. What a maintainer needs to check there is the order, so the order should be what the eye sees.

A function template taking a reference to the pointer member, DeleteAndClear, covers all of these. It has to be a template because the members have unrelated pointer types, which also rules out a loop over an array. The natural alternative is std::unique_ptr members, but those are declared in the header, and changing their type would reach derived classes that use the protected members. A helper local to this source file gives the same brevity without touching any declaration.

One detail of the helper matters. Today the object is deleted first and the member is nulled afterwards, so the member still holds the old address while the destructor runs. Swapping the pointer out before the delete would be a common way to write it, but anything that reads the member during teardown would then find null instead. I keep delete first and assignment second, and say so in the comment, so the sequence stays exactly as it is.

The timer needs one more step, because RestoreAffinity has to run before the object goes. The null check is needed only for that call, since deleting a null pointer is harmless. So the check guards RestoreAffinity alone, and the deletion joins the others. With a null mTimerManager, today the whole block is skipped; afterwards the call is skipped, the delete does nothing and the member is assigned null again. The result is the same.

The thickness of the window manager's frame is added up twice: in PlaceWindowed as frameW and frameH, and in CreateAppWindow as part of windowW and windowH. Two small functions, DecorationWidth and DecorationHeight, state which sides belong to which dimension. I share only these sums. The position passed to Create is still computed in CreateAppWindow from the whole screen, because merging the placement as well could alter a coordinate.

As an example, take a client of 1024 by 768, a frame with left 3, top 25, right 3 and bottom 3, and a screen of 1920 by 1080. The present lines give windowW 1030 and windowH 796, so Create receives x 445 and y 142. With the helpers the frame adds 6 and 28, the window is again 1030 by 796, and the same position is passed on. The operands are all int and the order of addition has no effect on values of this size.

CreateAppWindow also builds its failure report twice, with the same opening words and the same suffix in parentheses around a different reason. I move only the construction of the text into a function and leave RV_ERROR at each of the two sites. The macro records __LINE__, so wrapping the macro itself would make both failures point at one line and lose the distinction. For the missing service the text remains "Unable to create the window: no window service (Application::CreateAppWindow)", and for the other failure the reason is still whatever LastError returns.

In Run, the local quit is set inside the loop, tested by the loop condition and tested once more after the loop to clear mRunning. The other way out, a false result from Frame, already leaves with break. It is simpler if both exits act where they are detected: on a Quit message the loop clears mRunning and breaks, and on a false Frame it destroys the window if needed and breaks.

The two exits must not be blended, though. When Frame returns false, the present code leaves mRunning alone, because quit is still false at the final test. The new loop also clears mRunning only in the Quit branch. A Quit message is still handed to DispatchMessage before its type is examined, and no further message is taken after it, so a Quit followed by other waiting messages ends the loop at the same point as before.

The start of a frame reports the active state to the watch window and then samples or clears the input. Both branches repeat the null check on watch and the call to SetValue, and differ only in the value. I write the watch once, with "true" or "false" chosen from mActive, and then choose between Update and Clear. I keep the literal texts instead of using BoolToString, since that function promises default stream formatting and probably yields a digit. An active frame still shows "fdf" as "true" before the input is updated, and an inactive one shows "false" before it is cleared.

The ActivateApp case nests a test of mActive inside each test of wParam, although the inner test is the only statement in its branch. Joining the two conditions with && removes a level. For wParam 1 with mActive already true, the present code enters the outer branch and does nothing; the joined version fails the first condition, then fails the second because wParam is not 0, and also does nothing. For wParam 0 with mActive true in full screen, both versions clear mActive, pause the sound when there is a sound manager, and minimise the window. Any other wParam still matches neither branch.

I considered a shared routine for the two activation directions, but they are not mirror images. Only leaving minimises the window, and only when mWindowed is false. A common routine would need a flag and branches inside it, which is harder to follow than two flat conditions.

Since nothing is meant to change for callers, the useful tests are those that fix the edges. One should check that a Quit message leaves IsRunning false, while a loop ended by Update returning false does not clear it. Another should send ActivateApp with 1 twice and with 0 twice and expect a single resume and a single pause. The two creation failure texts should be compared in full, and a frame with unequal sides should confirm the position given to Create. The line numbers in assertion reports move, as they do with any change to a source file, so a test should compare the message and not the line.

@@ -29,12 +29,43 @@
 
 Application* gApplication = nullptr;
 
+namespace {
+
+// Deletes an owned object, then nulls the member that held it: the member still points at the
+// object while its destructor runs.
+template <class T>
+void DeleteAndClear(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// What the window manager's frame adds to the client's width.
+int DecorationWidth(const platform::Decorations& frame)
+{
+    return frame.left + frame.right;
+}
+
+// What the window manager's frame, caption included, adds to the client's height.
+int DecorationHeight(const platform::Decorations& frame)
+{
+    return frame.top + frame.bottom;
+}
+
+// The report's text when the window cannot be created.
+std::string CreateWindowFailure(const std::string& reason)
+{
+    return "Unable to create the window: " + reason + " (Application::CreateAppWindow)";
+}
+
+} // namespace
+
 WindowPlacement PlaceWindowed(const platform::Bounds& usable, const platform::Decorations& frame, int clientW, int clientH)
 {
     clientW = std::max(clientW, 1);
     clientH = std::max(clientH, 1);
-    const int frameW = frame.left + frame.right;
-    const int frameH = frame.top + frame.bottom;
+    const int frameW = DecorationWidth(frame);
+    const int frameH = DecorationHeight(frame);
     WindowPlacement p;
     p.clientW = clientW;
     p.clientH = clientH;
@@ -64,40 +95,25 @@
 
 Application::~Application()
 {
-    delete mInputManager;
-    mInputManager = nullptr;
-    delete mFileSysManager;
-    mFileSysManager = nullptr;
+    DeleteAndClear(mInputManager);
+    DeleteAndClear(mFileSysManager);
     // Bones give their sprites back while the sprite manager still exists.
-    delete mSkeletonManager;
-    mSkeletonManager = nullptr;
-    delete mGuiManager;
-    mGuiManager = nullptr;
-    delete mFontManager;
-    mFontManager = nullptr;
+    DeleteAndClear(mSkeletonManager);
+    DeleteAndClear(mGuiManager);
+    DeleteAndClear(mFontManager);
     // Templates give their sprites back while the sprite manager still exists.
-    delete mParticleManager;
-    mParticleManager = nullptr;
+    DeleteAndClear(mParticleManager);
     // Sprites give their textures back before the renderer goes.
-    delete mSpriteManager;
-    mSpriteManager = nullptr;
-    delete mCursorManager;
-    mCursorManager = nullptr;
-    delete mRenderSystem;
-    mRenderSystem = nullptr;
-    delete mDisplay;
-    mDisplay = nullptr;
-    delete mSoundManager;   // stops the sound thread, then closes the device
-    mSoundManager = nullptr;
-    if (mTimerManager != nullptr) {
+    DeleteAndClear(mSpriteManager);
+    DeleteAndClear(mCursorManager);
+    DeleteAndClear(mRenderSystem);
+    DeleteAndClear(mDisplay);
+    DeleteAndClear(mSoundManager);   // stops the sound thread, then closes the device
+    if (mTimerManager != nullptr)
         mTimerManager->RestoreAffinity();
-        delete mTimerManager;
-        mTimerManager = nullptr;
-    }
-    delete mLogManager;
-    mLogManager = nullptr;
-    delete mLocaleManager;
-    mLocaleManager = nullptr;
+    DeleteAndClear(mTimerManager);
+    DeleteAndClear(mLogManager);
+    DeleteAndClear(mLocaleManager);
     if (gApplication == this)
         gApplication = nullptr;
 }
@@ -130,12 +146,14 @@
     mTimerManager->Restart();
 
     // Messages first; a frame whenever none waits. Pacing comes from the end of the frame.
-    bool quit = false;
-    while (!quit) {
+    for (;;) {
         platform::Message message;
         if (mWindow->PeekMessage(message)) {
             mWindow->DispatchMessage(message);
-            quit = message.type == platform::MessageType::Quit;
+            if (message.type == platform::MessageType::Quit) {
+                mRunning = false;
+                break;
+            }
         } else if (!Frame()) {
             // The game ended the loop itself (its quit flag): shut down as a close does.
             if (mWindow->IsCreated())
@@ -143,8 +161,6 @@
             break;
         }
     }
-    if (quit)
-        mRunning = false;
     return 0;
 }
 
@@ -152,16 +168,16 @@
 {
     mWindow = platform::Get().window;
     if (mWindow == nullptr) {
-        RV_ERROR("Unable to create the window: no window service (Application::CreateAppWindow)");
+        RV_ERROR(CreateWindowFailure("no window service"));
         return false;
     }
     // Centred on the whole screen at first; SetWindowMode then places it properly.
     const platform::Bounds screen = mWindow->DesktopBounds();
     const platform::Decorations frame = mWindow->GetDecorations();
-    const int windowW = mWidth + frame.left + frame.right;
-    const int windowH = mHeight + frame.top + frame.bottom;
+    const int windowW = mWidth + DecorationWidth(frame);
+    const int windowH = mHeight + DecorationHeight(frame);
     if (!mWindow->Create(mTitle, (screen.w - windowW) / 2, (screen.h - windowH) / 2, mWidth, mHeight, &Application::WndProc)) {
-        RV_ERROR("Unable to create the window: " + mWindow->LastError() + " (Application::CreateAppWindow)");
+        RV_ERROR(CreateWindowFailure(mWindow->LastError()));
         return false;
     }
     SetWindowMode();
@@ -212,15 +228,12 @@
     UpdateFps(mTimerManager->mTotalTime);
 
     OutputDialog* watch = mLogManager != nullptr ? mLogManager->mOutputWindow : nullptr;
-    if (mActive) {
-        if (watch != nullptr)
-            watch->SetValue("fdf", "true");
+    if (watch != nullptr)
+        watch->SetValue("fdf", mActive ? "true" : "false");
+    if (mActive)
         mInputManager->Update();
-    } else {
-        if (watch != nullptr)
-            watch->SetValue("fdf", "false");
+    else
         mInputManager->Clear();
-    }
 
     mGuiManager->ProcessInput();
     if (!Update())
@@ -285,20 +298,16 @@
         mActive = false;
         break;
     case MessageType::ActivateApp:
-        if (wParam == 1) {
-            if (!mActive) {
-                mActive = true;
-                if (mSoundManager != nullptr)
-                    mSoundManager->Resume();
-            }
-        } else if (wParam == 0) {
-            if (mActive) {
-                mActive = false;
-                if (mSoundManager != nullptr)
-                    mSoundManager->Pause();
-                if (!mWindowed)
-                    window->Minimise();
-            }
+        if (wParam == 1 && !mActive) {
+            mActive = true;
+            if (mSoundManager != nullptr)
+                mSoundManager->Resume();
+        } else if (wParam == 0 && mActive) {
+            mActive = false;
+            if (mSoundManager != nullptr)
+                mSoundManager->Pause();
+            if (!mWindowed)
+                window->Minimise();
         }
         break;
     case MessageType::SetCursor: {
